The tests that apply or check a scripted input against an engine are slower than they need to be. Each of the five builds the whole game scene in its fixture's constructor. Three of them look only at the engine's input afterwards, and the two that compare press names with the scene's buttons only read it.

Build the whole scene once for the two press-name tests, and not at all for the drag and wheel, key and typed-text tests. Keep every check as it is. The three input tests may run under a different suite name.

The cost sits in the constructor of `ScriptedInputOnTheGame`. It starts a headless engine over a temporary folder and then calls `BuildGameScene`, which assembles the camera, the player piece, the controllers and every screen, together with the services behind them. GoogleTest constructs a new fixture object for each `TEST_F`, so all of that happens again for each of the five tests that use the fixture. I have no timings, but the build is plainly the heaviest thing these tests do, because none of them runs an engine frame.

What the tests need from that work differs. The two tests around `CheckPresses` do need the full scene, because the point is that a press name is compared with the buttons of every screen, hidden or not. However, `CheckPresses` is a const method that takes a `const engine::Scene&`, so neither test can leave a mark on the scene through it. Two builds there produce the same thing twice.

The other three tests call `Apply` and then read `engine_.input`: the held button and pointer for the drag and the wheel, `GetKeyDown` for the key, and `TextEdits` for the typed text. None of their scripts contains a `press` line, which is the one kind of action that has to find an object by name. For these tests the built scene is only scenery.

So I split the fixture along that line. `ScriptedInputOnTheGame` keeps its name and the two press-name tests, and builds its scene in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. A new fixture, `ScriptedInputOnAnEngine`, gives each of the three input tests a fresh engine with an empty scene. Both get their engine from a small struct, `TestEngine`, which holds the temporary folder, the 180 by 320 options and the engine itself.

I considered sharing one engine and scene between all five tests. That would need the input reset between tests, since `EndFrame` only promises that the next frame starts with no new presses, while the pointer position and the held button carry over on purpose. A forgotten reset would make the results depend on test order. It would also gain nothing when a test runner starts one process per test, because each process would still build the scene. Dropping the build from the three input tests helps in both cases.

Another candidate is `BuildPlayScene`, which builds the play alone. It leaves out the online services and the economy, so the store, consent and sign-in screens that the press names refer to are probably not all there. It would weaken the press-name tests, and it would still be needless work for the input tests.

The counts show the gain. When all five tests run in one process, the present fixture starts five engines and calls `BuildGameScene` five times. With the split, the suite with the scene starts one engine and builds once, and the input tests start three more engines without any build, which makes four engines and one build. When each test gets its own process, the number of builds goes from five to two.

A single filtered run shows the same thing. `AKeyReachesTheGameUnderTheNameTheEngineGivesIt` applies `1 key Escape` and asks `GetKeyDown("escape")`. Today it builds the whole scene before that line can run. With the new fixture it starts an engine, applies the line and gets the same answer, since the key goes into `engine_.input` and no scene object is asked about it.

The drag and wheel test deserves a closer look because its coordinates are converted to pixels. Script coordinates are fractions of the whole frame, with the origin at the top left, so the conversion should rest on the output size and not on anything in the scene. The new fixture keeps the size at 180 by 320: a wheel turn at X 0.25 still lands at pixel 45, and a drag that starts at Y 0.75 still starts at height 80. I take it that `Apply` reads the size from the engine's renderer or options, which exist as soon as the engine does. That is probably so, and this test pins it down, because its expectations stay exactly as they are.

Lifetime matters more once something is static. The shared game is held in a `std::unique_ptr` and released in `TearDownTestSuite`, so the engine goes while the test program is still running, and before the next suite starts an engine of its own. A function-local static would be shorter, but it would keep the engine alive until program exit, next to the engines of later tests, and shut down its audio and video at a point where the order of destruction is hard to reason about. Inside `TestEngine` the folder is declared before the engine, so the engine is still destroyed first.

A failing build needs thought too. Today an exception from `BuildGameScene` fails the one test whose fixture was being constructed. In `SetUpTestSuite` I therefore assign the static pointer only after the build has finished, and `SetUp` asserts that it is set. If the build throws, the pointer stays null, so any test of the suite that still starts fails in `SetUp` before its body can dereference it.

I expose the shared scene to the tests through a static `Scene()` that returns a const reference. The two tests can hand it to `CheckPresses` and do little else with it. Someone who later wants to apply a script that really presses a button will find no `engine_` in this fixture, which is a useful hint that such a test should not act on shared state.

The bodies of the three input tests stay untouched, because the new fixture offers an `engine_` reference under the same name. Only the fixture named in their `TEST_F` lines changes. That does change their full test names from `ScriptedInputOnTheGame.` to `ScriptedInputOnAnEngine.`, so anyone who filters on the old suite name gets only the two press-name tests. I accept that, since the old name would claim a game that is no longer built.

No new test case is called for, since what `ScriptedInput` does is not in question and all the existing expectations remain. The opening comment does have to change, because it says that the tests which need an engine share one fixture with the whole scene. `<memory>` and `<utility>` join the includes for the smart pointer and the move.

@@ -1,17 +1,20 @@
 /*
  * Follows an input script from text to effect: Parse refuses a bad line with its number and the
  * reason, CheckPresses compares press names with the buttons of a built scene, and Apply feeds one
- * frame's actions into the engine's input. The parsing tests need no engine. The others share a
- * fixture that builds the whole game scene but never runs an engine frame, so they read the input
- * state straight after Apply. Where a test spans several frames, it calls EndFrame itself between
- * them.
+ * frame's actions into the engine's input. The parsing tests need no engine. Building the whole game
+ * scene is by far the most work here, so only the tests of CheckPresses have it, and they share one
+ * that is built once and only read. The tests of Apply each get a fresh engine with an empty scene.
+ * No test runs an engine frame, so they read the input state straight after Apply. Where a test
+ * spans several frames, it calls EndFrame itself between them.
  */
 #include "app/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameConfig.h"
@@ -73,24 +76,58 @@
         "8 scroll 0.5 0.5 -3\n9 drag 0 0 1 1 600\n"));
 }
 
-// The whole game scene as the program builds it, before its first frame.
-class ScriptedInputOnTheGame : public ::testing::Test {
-protected:
-    ScriptedInputOnTheGame() : engine_(Options(data_)) { BuildGameScene(engine_, GameConfig{}, false); }
-
-    // Static because it runs in the constructor's initialiser list, before engine_ exists.
-    static engine::EngineOptions Options(const platform::testing::TempDir& data) {
+// A headless engine of 180 by 320 pixels over a data folder of its own. Its scene is empty until
+// somebody builds one on it.
+struct TestEngine {
+    TestEngine() : instance(Options(data)) {}
+
+    // Static because it runs in the constructor's initialiser list, before instance exists.
+    static engine::EngineOptions Options(const platform::testing::TempDir& folder) {
         engine::EngineOptions options;
         options.width = 180;
         options.height = 320;
-        options.dataDir = data.Path().string();
+        options.dataDir = folder.Path().string();
         return options;
     }
 
-    // Must stay declared before engine_: members are built in this order, and the engine's options
+    // Must stay declared before instance: members are built in this order, and the engine's options
     // take their path from it. Destruction runs the other way, so the engine goes first.
-    platform::testing::TempDir data_;
-    engine::Engine engine_;
+    platform::testing::TempDir data;
+    engine::Engine instance;
+};
+
+// The whole game scene as the program builds it, before its first frame. It is built once for all
+// tests of the suite, which therefore get it read-only; a test that pushes input belongs on
+// ScriptedInputOnAnEngine.
+class ScriptedInputOnTheGame : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto game = std::make_unique<TestEngine>();
+        BuildGameScene(game->instance, GameConfig{}, false);
+        // Kept only once the build is through, so that SetUp can tell when it was not.
+        game_ = std::move(game);
+    }
+
+    // Here rather than at program exit, so the engine is gone before another suite starts its own.
+    static void TearDownTestSuite() { game_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(game_ != nullptr) << "the game scene was not built"; }
+
+    static const engine::Scene& Scene() { return game_->instance.scene(); }
+
+private:
+    static inline std::unique_ptr<TestEngine> game_;
+};
+
+// An engine for each test, with nothing built on it: enough for input that looks for no object of
+// the scene, which is every action but a press.
+class ScriptedInputOnAnEngine : public ::testing::Test {
+private:
+    // Declared before engine_, which refers into it.
+    TestEngine own_;
+
+protected:
+    engine::Engine& engine_ = own_.instance;
 };
 
 // CheckPresses looks the names up without pressing anything, so the frame numbers play no part and
@@ -105,7 +142,7 @@
             "12 press SharePostButton\n13 press ShareCancelButton\n"
             "14 press LeaderboardButton\n15 press TrophiesBoardButton\n"
             "16 press FastShotBoardButton\n17 press LeaderboardCloseButton\n18 press ShareButton\n")
-            .CheckPresses(engine_.scene()));
+            .CheckPresses(Scene()));
 }
 
 TEST_F(ScriptedInputOnTheGame, APressOfANameNoButtonHasIsRefusedNamingTheLine) {
@@ -113,7 +150,7 @@
     for (const std::string name : {"PlayButon", "CoinLabel", "playbutton"}) {
         const ScriptedInput script = ScriptedInput::Parse("1 press PlayButton\n\n9 press " + name + "\n");
         try {
-            script.CheckPresses(engine_.scene());
+            script.CheckPresses(Scene());
             FAIL() << "accepted " << name;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("line 3: the game has no button named '" + name + "'"),
@@ -125,7 +162,7 @@
 
 // A drag holds the pointer down from its first frame to its last, moving it along the way; a wheel turn
 // comes with the pointer where it is turned.
-TEST_F(ScriptedInputOnTheGame, ADragAndAWheelTurnReachThePointer) {
+TEST_F(ScriptedInputOnAnEngine, ADragAndAWheelTurnReachThePointer) {
     // The drag covers frames 3 to 6 and lets go on frame 7 at its end point; the wheel turns on
     // frame 9.
     const ScriptedInput script = ScriptedInput::Parse("3 drag 0.5 0.75 0.5 0.25 4\n9 scroll 0.25 0.5 -2\n");
@@ -154,13 +191,13 @@
     EXPECT_EQ(engine_.input.mouseScrollDelta(), 0.0f) << "a turn lasts its frame";
 }
 
-TEST_F(ScriptedInputOnTheGame, AKeyReachesTheGameUnderTheNameTheEngineGivesIt) {
+TEST_F(ScriptedInputOnAnEngine, AKeyReachesTheGameUnderTheNameTheEngineGivesIt) {
     // The script writes the key with a capital, yet the game asks for it in lower case.
     ScriptedInput::Parse("1 key Escape\n").Apply(1, engine_);
     EXPECT_TRUE(engine_.input.GetKeyDown("escape"));
 }
 
-TEST_F(ScriptedInputOnTheGame, TypedTextKeepsItsInnerSpacesAndComesInOrderWithTheKeys) {
+TEST_F(ScriptedInputOnAnEngine, TypedTextKeepsItsInnerSpacesAndComesInOrderWithTheKeys) {
     // All three lines belong to frame 1, so a single Apply must queue them in script order. Spaces
     // before the text are dropped, while the double space inside and the one at the end stay.
     ScriptedInput::Parse("1 type   Ann  Example \n1 key backspace\n1 type é\n").Apply(1, engine_);
